Every read and write on an ADB connection goes through an asynchronous operation and a run of the private context, even when the socket already has bytes waiting or has room for the data. Large pushes, streamed installs and long shell output pay that cost for each piece. When the socket can move bytes at once, a read or write should finish without that round trip. Waiting on a silent peer must keep its time limits and messages, errors must be reported as they are today, and interrupting a connection must still end its reads.

The read path in `Impl::read_some` has a single route today. It starts `async_read_some` with a handler that stores the error code and the count, then calls `finished_in_time`, which runs that operation until it completes or the limit passes. `Connection::write` does the same with `async_write_some` for each piece. That is a sound way to bound a wait, but it is also the route taken when there is nothing to wait for.

For a bulk transfer, not having to wait is the common case. The shell code reads repeatedly into a large buffer, and while a device is producing output, the next bytes have often arrived before the next call. A push mostly hands over pieces that the send buffer can take immediately. Each of those calls still pays for an asynchronous operation, a completion handler and a run of the context, probably with timer bookkeeping, all around one transfer that could not have blocked.

The direct remedy is to ask the socket first. If the socket is in non-blocking mode, the synchronous `read_some` and `write_some` either move bytes, report a real error, or say that they would have to wait. Only that last answer needs the context. asio documents that non-blocking mode has no effect on asynchronous operations, so the existing waiting route keeps working on the same socket. The mode is set once in `open`, after the connection succeeds, and a failure there is reported through `system_error`, like a failure to set `no_delay`.

I consider a read-ahead buffer inside `Impl` instead. It would merge small reads of status words and lengths, but it adds a copy and some state, and it does nothing for large shell reads or for writes. A receive time-out option is no alternative either, since the comment on `Impl` already says that it would not wake asio's blocking calls. Trying the socket directly helps both directions and leaves the bounded wait alone.

The error from the direct attempt needs care. It is tempting to treat any failure as a reason to fall back and let the asynchronous operation report it, but a connection reset can be a one-time socket error: the system hands it over once, and a second read may then see a plain end of stream. Falling back would turn a system error into a count of 0. So only `would_block`, `try_again` and `interrupted` lead to the wait, and any other code goes straight to the existing checks. An end of stream found directly still gives 0, and a reset still goes through `system_error`.

`interrupt` is the other delicate point. It posts the shutdown to the context, so the shutdown happens only when the context runs. If bytes kept arriving, a read that succeeds directly would never run the context, and the shutdown could be put off for as long as the peer kept sending. The device tracker relies on `interrupt` to end its reading, so this must not become a matter of luck.

I therefore add an atomic flag to `Impl`, which `interrupt` sets before it posts. Once the flag is set, both transfers skip the direct attempt and take the asynchronous route, exactly as they do now. The order closes the race. A reader that sees the flag before the post happens starts its asynchronous read and waits in the context, where the posted shutdown then ends it. A reader that just misses the flag makes one attempt that cannot block, and then either returns bytes or enters the context anyway. The flag has to be atomic because `interrupt` may run on another thread. Running the context briefly before every direct attempt would also notice the shutdown, but it would bring back much of the cost I want to remove.

Take a read with a 65536-byte buffer when 1400 bytes are waiting. Under the present lines, `async_read_some` is started, `finished_in_time` runs the context, the handler stores a count of 1400, and the call returns 1400. Under the new lines, `socket.read_some` returns 1400 with a clear code, `must_wait` is false, and 1400 is returned without touching the context. If nothing is waiting, the direct attempt gives `would_block`, and the same asynchronous read then waits up to the limit. If the peer stays silent, the error is still built from "nothing received for" or "no reply within".

Now take a write of 100000 bytes to a socket that takes 60000 at once and is then full. Today both pieces go through the context. With the new lines, the first pass returns 60000 directly and `remove_prefix` leaves 40000 bytes. The second pass gets `would_block` and waits for room, and if none appears within the limit, the call fails with the same "it took no data for" text. The limit still bounds silence and not slowness, because each wait starts afresh and a direct attempt takes no time from it.

The price is one extra attempt whenever the socket is not ready, for instance when the reply to a request has not arrived yet. That is a single cheap call in front of a wait on the peer, so I accept it. I start `code` at `would_block`, so that an interrupted connection and a socket that is not ready share one condition instead of needing two branches.

The write logic moves into `Impl` beside the read, since both now need the socket, the flag and the limit together. `Connection::write` keeps only the loop over the remaining bytes. The comment on `Impl` describes only the asynchronous route, so it has to mention the direct one as well.

Tests should pin down behaviour and not speed. The most valuable one interrupts a connection while its peer sends without pause and checks that the reads soon end with 0. Others should check that a silent peer still gives the time-out error for reads, that a peer which stops reading gives it for a large write, and that a large payload written to a slow reader arrives complete and in order.

@@ -1,4 +1,6 @@
 #include "adb/connection.h"
+
+#include <atomic>
 
 #include <asio.hpp>
 
@@ -21,16 +23,28 @@
   return code == asio::error::eof;
 }
 
+// Whether a direct transfer moved nothing only because the socket was not ready. Any other error
+// is final: the system may report it once, so it must not be dropped for a second attempt.
+bool must_wait(const asio::error_code& code) {
+  return code == asio::error::would_block || code == asio::error::try_again ||
+         code == asio::error::interrupted;
+}
+
 }  // namespace
 
-// Asynchronous operations on a private context, run one at a time up to the limit: the portable
-// way to bound a wait (a receive time-out option would not wake asio's blocking calls).
+// What the non-blocking socket can transfer at once is transferred directly, which is the usual
+// case in a bulk transfer. Only when it is not ready: asynchronous operations on a private
+// context, run one at a time up to the limit, the portable way to bound a wait (a receive
+// time-out option would not wake asio's blocking calls).
 struct Connection::Impl {
   asio::io_context context{1};
   asio::ip::tcp::socket socket{context};
   std::chrono::milliseconds limit{};
   bool device = false;     // who is silent when the limit passes: the server or the device
   bool unlimited = false;  // a connection that waits for news as long as it takes
+  // Set by interrupt(), maybe on another thread: from then on every transfer goes through the
+  // context, where the shutdown handed over by interrupt() runs.
+  std::atomic<bool> interrupted{false};
 
   // Runs the operation just started until it completes; false when the limit passed first,
   // after closing the socket so that nothing more is exchanged with a peer given up on.
@@ -48,17 +62,37 @@
     return false;
   }
 
+  // Writes what the socket takes, at most all of `bytes`; returns how many bytes it took.
+  AdbResult<std::size_t> write_some(std::string_view bytes) {
+    asio::error_code code = asio::error::would_block;
+    std::size_t count = 0;
+    if (!interrupted) count = socket.write_some(asio::buffer(bytes.data(), bytes.size()), code);
+    if (must_wait(code)) {
+      socket.async_write_some(asio::buffer(bytes.data(), bytes.size()),
+                              [&](const asio::error_code& c, std::size_t n) {
+                                code = c;
+                                count = n;
+                              });
+      if (!finished_in_time()) return tl::unexpected(silence("it took no data for"));
+    }
+    if (code) return tl::unexpected(system_error(code));
+    return count;
+  }
+
   // Reads what is there, at most `size` bytes; 0 at the end of the stream.
   AdbResult<std::size_t> read_some(char* buffer, std::size_t size) {
-    asio::error_code code;
+    asio::error_code code = asio::error::would_block;
     std::size_t count = 0;
-    socket.async_read_some(asio::buffer(buffer, size),
-                           [&](const asio::error_code& c, std::size_t n) {
-                             code = c;
-                             count = n;
-                           });
-    if (!finished_in_time()) {
-      return tl::unexpected(silence(device ? "nothing received for" : "no reply within"));
+    if (!interrupted) count = socket.read_some(asio::buffer(buffer, size), code);
+    if (must_wait(code)) {
+      socket.async_read_some(asio::buffer(buffer, size),
+                             [&](const asio::error_code& c, std::size_t n) {
+                               code = c;
+                               count = n;
+                             });
+      if (!finished_in_time()) {
+        return tl::unexpected(silence(device ? "nothing received for" : "no reply within"));
+      }
     }
     if (is_end_of_stream(code)) return std::size_t{0};
     if (code) return tl::unexpected(system_error(code));
@@ -91,6 +125,9 @@
                              [&code](const asio::error_code& c) { code = c; });
   if (!impl->finished_in_time()) return tl::unexpected(impl->silence("no connection within"));
   if (code) return tl::unexpected(system_error(code));
+  // For the direct transfers; asynchronous operations are not affected by this mode.
+  impl->socket.non_blocking(true, code);
+  if (code) return tl::unexpected(system_error(code));
   impl->socket.set_option(asio::ip::tcp::no_delay(true), code);
   if (code) return tl::unexpected(system_error(code));
   return Connection(std::move(impl));
@@ -121,7 +158,9 @@
   if (!impl_) return;
   // Handed to the context, which only the reading thread runs: the shutdown happens there, at
   // once when a read waits, else before the next read. Only shutdown: the read still pending
-  // must end on the socket it started on.
+  // must end on the socket it started on. The flag is set first: it sends the next read to the
+  // context even when the socket has bytes ready.
+  impl_->interrupted = true;
   asio::post(impl_->context, [impl = impl_.get()] {
     asio::error_code ignored;
     impl->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -130,16 +169,9 @@
 
 AdbResult<void> Connection::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    asio::error_code code;
-    std::size_t count = 0;
-    impl_->socket.async_write_some(asio::buffer(bytes.data(), bytes.size()),
-                                   [&](const asio::error_code& c, std::size_t n) {
-                                     code = c;
-                                     count = n;
-                                   });
-    if (!impl_->finished_in_time()) return tl::unexpected(impl_->silence("it took no data for"));
-    if (code) return tl::unexpected(system_error(code));
-    bytes.remove_prefix(count);
+    const auto count = impl_->write_some(bytes);
+    if (!count) return tl::unexpected(count.error());
+    bytes.remove_prefix(*count);
   }
   return {};
 }
